The in-place label edit keeps the width it is opened with, however much the user types. A label that outgrows that width scrolls sideways inside a small box, so its beginning disappears even when the list or tree has free space to the right.

The edit should widen with its text as the user types, or when its text is set, and narrow again when text is deleted. It must not become narrower than it was opened, and it must not grow past the owner's right edge. It should open at the same place and size as today.

OpenLabelEdit creates the edit with the width of rcEdit, or 40 if rcEdit is narrower, and nothing in the subclass procedure changes that width later. The window has ES_AUTOHSCROLL, so longer text is accepted but scrolls inside the box. A user who turns a short label into a long one therefore edits through a small opening. Both the list view and the tree view open their edits through this function, so they share the limitation.

LabelEditProc is the right place to solve this. It already receives the messages sent to the edit, and after the edit's own procedure has returned, the text is up to date. The owners could resize the edit when it notifies them of a change, but then the list and the tree would each need the same measuring code. The interface of this module would also have to expose a resize call. Keeping the work here leaves the three public functions with their present signatures.

To measure, I need the font and the width the edit was opened with, so both go into LabelEditHook. The font is the result of FontOrDefault, the same handle that WM_SETFONT receives, so text is measured in the font it was given. The opened width is the value after the 40 minimum has been applied. OpenLabelEdit computes it once and uses it both for CreateWindowEx and for the hook, so the two cannot disagree.

The measuring uses a memory DC from CreateCompatibleDC with the font selected, and the old font is selected back before DeleteDC. That matters because an object still selected into a DC cannot be deleted, and the font belongs to the owner. If the DC cannot be made or the measurement fails, the edit simply keeps its current width, which is a reasonable result for a purely visual adjustment.

The wanted width is the extent of the text plus one "W", plus 8 pixels for the inner margins and the caret, plus the border. The border is taken as the difference between the window width and the client width. The extra "W" makes room for the next character before it arrives, because otherwise the edit could scroll first and only then be widened. A key press delivers WM_KEYDOWN before its WM_CHAR, so even the first typed character normally finds that room. A long paste can still scroll before the box widens, and whether the edit control scrolls back on a resize still has to be checked.

The limits need a fixed order. The wanted width is first cut to the room between the edit's left side and the right edge of the owner's client area, and then raised to the opened width if it is smaller. If the label starts near the right edge, the opened width may already pass that edge. In that case the edit stays as it was opened instead of shrinking on the first key press. The position is read from the window each time and converted with ScreenToClient, so nothing relies on a stored rectangle if the owner moves the edit.

Take an edit opened 60 wide at x = 20 in an owner whose client area is 200 wide, with a border of 1 pixel on each side. Suppose the text plus "W" measures 100. At present the window stays 60 wide; with the new code it becomes 100 + 8 + 2 = 110. If the measurement rises to 250, the wanted width is 260, but the room is 180, so the edit stops at 180 and scrolls from there on. When most of the text is deleted, it returns to 60.

The adjustment follows WM_KEYDOWN, WM_CHAR and WM_SETTEXT. Delete arrives as a key press, typing and Backspace as characters, and keyboard pasting probably through one of the same two messages. Text changed purely with the mouse, if the edit control offers that, is picked up at the next key press. I prefer these three messages to measuring after every message, because reading the text itself sends messages to the edit, which would then recurse through the procedure.

There is a lifetime risk after CallWindowProc. The edit may notify its owner while it handles a character, and the owner may destroy the edit in response, which frees the hook in WM_NCDESTROY. For that reason the procedure looks the property up again and fits the edit only if a hook is still there. MoveWindow is the last thing the fitting does, so the hook is not read after it, and it is skipped when the width has not changed, which avoids needless repainting.

The fitting does not run while the edit opens, so the initial rectangle stays exactly what the owners get today. If that rectangle is already too narrow for its label, the edit widens on the first key that reaches its own procedure. Tests should pin down the opening width, growth after several characters, the stop at the owner's right edge, and the return to the opened width after deletion. One further case should place the label so close to the right edge that the room is smaller than the opened width, and expect no change in width.

@@ -2,7 +2,8 @@
  * Runs an in-place label edit by subclassing an ordinary edit control. OpenLabelEdit attaches a
  * heap-allocated hook to the window as a property, LabelEditProc looks it up for each message, and
  * WM_NCDESTROY frees it. Enter and Escape only call the end function; the text has to be read with
- * LabelEditText before CloseLabelEdit destroys the window.
+ * LabelEditText before CloseLabelEdit destroys the window. While the user types, the edit follows
+ * the width of its text, between the width it was opened with and the owner's right edge.
  */
 #include "platform/controls/common/label_edit.h"
 
@@ -17,11 +18,47 @@
 
 constexpr char kProp[] = "PxLabelEdit";
 constexpr int kEditId = 1;
+// Pixels kept free beside the text for the edit's inner margins and the caret.
+constexpr int kTextMargins = 8;
 
 struct LabelEditHook {
   WNDPROC editProc;
   LabelEditEnd pfnEnd;
+  HFONT hFont;
+  int cxOpened;  // the edit never gets narrower than this
 };
+
+// Makes the edit as wide as its text, within the opened width and the owner's right edge.
+void FitLabelEdit(HWND hwndEdit, const LabelEditHook& hook) {
+  // The extra letter is room for the next character, so that typing it does not scroll the text.
+  std::string text = LabelEditText(hwndEdit) + "W";
+  HDC hdc = CreateCompatibleDC(nullptr);
+  if (!hdc) return;
+  HGDIOBJ hOldFont = SelectObject(hdc, hook.hFont);
+  SIZE size = {};
+  BOOL bMeasured = GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(hdc, hOldFont);
+  DeleteDC(hdc);
+  if (!bMeasured) return;
+
+  HWND hwndOwner = GetParent(hwndEdit);
+  RECT rcWindow = {};
+  RECT rcClient = {};
+  RECT rcOwner = {};
+  GetWindowRect(hwndEdit, &rcWindow);
+  GetClientRect(hwndEdit, &rcClient);
+  GetClientRect(hwndOwner, &rcOwner);
+  POINT ptEdit = {rcWindow.left, rcWindow.top};
+  ScreenToClient(hwndOwner, &ptEdit);
+
+  int cxNow = rcWindow.right - rcWindow.left;
+  int cxBorder = cxNow - rcClient.right;
+  int cxWanted = size.cx + kTextMargins + cxBorder;
+  int cxRoom = rcOwner.right - ptEdit.x;
+  // The opened width wins over the room: a label at the right edge may start out beyond it.
+  int cxNew = std::max(hook.cxOpened, std::min(cxWanted, cxRoom));
+  if (cxNew != cxNow) MoveWindow(hwndEdit, ptEdit.x, ptEdit.y, cxNew, rcWindow.bottom - rcWindow.top, TRUE);
+}
 
 LRESULT CALLBACK LabelEditProc(HWND hwndEdit, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* pHook = static_cast<LabelEditHook*>(GetProp(hwndEdit, kProp));
@@ -50,18 +87,26 @@
     default:
       break;
   }
-  return CallWindowProc(editProc, hwndEdit, message, wParam, lParam);
+  LRESULT lResult = CallWindowProc(editProc, hwndEdit, message, wParam, lParam);
+  if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_SETTEXT) {
+    // Looked up again: the owner may have destroyed the edit while it was told of the change.
+    pHook = static_cast<LabelEditHook*>(GetProp(hwndEdit, kProp));
+    if (pHook) FitLabelEdit(hwndEdit, *pHook);
+  }
+  return lResult;
 }
 
 }  // namespace
 
 HWND OpenLabelEdit(HWND hwndOwner, const RECT& rcEdit, const std::string& text, HFONT hFont, LabelEditEnd pfnEnd) {
+  int cxEdit = std::max<int>(rcEdit.right - rcEdit.left, 40);
   HWND hwndEdit = CreateWindowEx(0, WC_EDIT, text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rcEdit.left,
-                                 rcEdit.top, std::max<int>(rcEdit.right - rcEdit.left, 40), rcEdit.bottom - rcEdit.top,
-                                 hwndOwner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
+                                 rcEdit.top, cxEdit, rcEdit.bottom - rcEdit.top, hwndOwner,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
   if (!hwndEdit) return nullptr;
-  SendMessage(hwndEdit, WM_SETFONT, reinterpret_cast<WPARAM>(FontOrDefault(hFont)), FALSE);
-  auto* pHook = new LabelEditHook{nullptr, pfnEnd};
+  HFONT hFontEdit = FontOrDefault(hFont);
+  SendMessage(hwndEdit, WM_SETFONT, reinterpret_cast<WPARAM>(hFontEdit), FALSE);
+  auto* pHook = new LabelEditHook{nullptr, pfnEnd, hFontEdit, cxEdit};
   // Set before the procedure is swapped: without a hook, LabelEditProc bypasses the edit's own
   // procedure.
   SetProp(hwndEdit, kProp, pHook);
